Closing the open project from the volume menu leaves things behind that the user set up around it. The menu screen stays locked in place and the tablet stays up, though the volume they served is going away. With two projects open, only playback of the one being edited is stopped.

Please make closing release the menu screen and put the tablet away, also when a shared session does the actual closing. When this user closes the projects directly, playback of both should stop. Closing from a mirrored menu must still do nothing.

OnClose stops a narration and a presentation, tells an active session that nothing is open, and then, unless the session does the closing, stops playback and pops two states. It does not touch what the other two actions of this file change. OnShowTablet can show the tablet, and OnLockMenu sets the location lock on the display that GetVirtualDisplay returns. Both objects belong to the core and not to this menu, so neither is undone merely because the menu goes away.

The lock is the more awkward leftover. The core's virtual display is the one for all of the user's own menus, so whichever menu comes up after the project closes is drawn on a screen that is still locked. The LockButton that showed the state has gone with this menu. The tablet is similar: switching it on asks the current project for its histogram and colocalisation, and after closing there is no project behind those figures. The viewing state may already hide the tablet when it ends. I have not confirmed that, but a second SetShown(false) should do no harm.

Playback has a narrower gap. The present code calls SetPlayState(false, true) on m_project, which is the project this menu edits. The core can hold a main and an attached project, and the second one gets no such call. It does end shortly afterwards, but the second argument probably makes the call publish the stopped state. If so, a recorded session never learns that the other project stopped.

I release the screen and hide the tablet straight after the narration and presentation are stopped, before the session block. The position matters because a connected client returns from inside that block. If I put the cleanup beside the two PopState calls, it would run only when this user closes the projects directly, and a connected user would keep the lock and the tablet. It also has to stay below the mirror check, because a mirror of another user's menu must not change the local display or tablet.

In the connected case the menu stays on the stack until the shared state closes the project, so what it displays should agree with what just happened. SetElementColor can put LockButton back to InactiveGray at once. For the tablet switch I set m_rebuildPending before the early return, as OnShowTablet does after changing the tablet, which is probably what refreshes that switch. On the other path the menu is popped immediately, so a rebuild request there would serve nothing.

For playback I need the project that is not m_project. Core offers GetCurrentProject and GetPreviousProject, and with an attached project open these give the two projects in one order or the other. I take the previous one and, if that is the edited project, take the current one instead. With a single project both getters return the main project, so the candidate equals the edited project and no second call is made. If m_project is null the helper returns at once, which matches the present condition. I leave playback alone on the connected path, since there the session closes the project for everyone.

The alternative would be to remember what the tablet and the lock were before the menu opened and restore that. It needs new members in the class, and it answers a question nobody is asking: once the projects are gone, a tablet of their statistics is not useful, whoever switched it on. Plain off and unlocked is simpler and predictable. The cost is that a user who likes a locked screen has to lock it again in the next project, which I accept.

Take a single project with no session, where the user has sent lock_menu_transform with checked true and volaction_show_tablet with checked true, and then closes. Under the present lines the display keeps the lock value true and the tablet keeps the shown value true while both states are popped. With the new lines the display receives SetIsLocationLocked(false) and the tablet receives SetShown(false) before the pops, and the project still gets exactly one SetPlayState(false, true).

Now take a recording client, so GetState() is 3, with the main and the attached project both playing and the attached one being edited. At present only the attached project is told to stop. Afterwards the main project is told as well, right after the edited one. If GetState() is 2 instead, neither project receives the call, as now, but the lock and the tablet are still released before the function returns.

The button name and its two colours would now be needed in both OnClose and OnLockMenu, so they move into shared helpers, and OnLockMenu keeps its results for both values of checked. Tests should pin down the released lock and hidden tablet with no session, in state 2 and in state 3. They should also cover the stopped second project with either one edited, and a mirror whose close leaves the lock and the tablet as they were.

@@ -1,6 +1,7 @@
 // The volume menu's actions that act around the volume rather than on its
 // look: closing the project, showing the tablet before the viewer and
-// locking the menu screen in place.
+// locking the menu screen in place. Closing takes the other two back, so that
+// neither a locked screen nor the tablet outlasts the project.
 #include "app/menus/DenseVoxelActionMenuState.h"
 
 #include "app/core/Core.h"
@@ -24,6 +25,36 @@
 constexpr float kTabletOffsetZ = -0.75f;
 constexpr float kTabletYaw = 3.4906588f;   // 200 degrees
 constexpr float kTabletPitch = 1.2566371f; // 72 degrees
+
+// The button whose colour tells whether the menu screen is locked.
+constexpr const char* kLockButton = "LockButton";
+
+const char* LockColor(bool locked)
+{
+    return locked ? "Accent" : "InactiveGray";
+}
+
+// Locks the screen of the user's own menus in place, or releases it.
+void LockMenuScreen(Core* core, bool locked)
+{
+    if (VirtualDisplay* display = core ? core->GetVirtualDisplay() : nullptr)
+        display->SetIsLocationLocked(locked);
+}
+
+// Stops the edited project and, when two are open, the other one too;
+// nothing without an edited project.
+void StopPlayback(Core* core, VoxelProject* edited)
+{
+    if (!edited)
+        return;
+    edited->SetPlayState(false, true);
+    // With one project open both getters answer the edited one.
+    VoxelProject* other = core->GetPreviousProject();
+    if (other == edited)
+        other = core->GetCurrentProject();
+    if (other && other != edited)
+        other->SetPlayState(false, true);
+}
 
 } // namespace
 
@@ -60,6 +91,13 @@
         if (presentations->GetState() == 1)
             presentations->StopPlaying();
 
+    // The lock and the tablet belong to the core and would outlast this menu;
+    // they go here, before a connected session takes over the closing.
+    SetElementColor(kLockButton, LockColor(false));
+    LockMenuScreen(core, false);
+    if (Tablet* tablet = core->GetTablet())
+        tablet->SetShown(false);
+
     auto* client = core->GetMultiplayerClient();
     if (client && client->IsActiveState()) {
         // The session is told that no project is open and no display
@@ -79,11 +117,13 @@
         client->UpdateNewAttachedColorPalette("");
         // Connected, the shared state closes the project for everyone;
         // recording, this user closes it while the session records.
-        if (client->GetState() != 3)
+        if (client->GetState() != 3) {
+            // The menu stays until then and shows the tablet switched off.
+            m_rebuildPending = true;
             return;
+        }
     }
-    if (m_project)
-        m_project->SetPlayState(false, true);
+    StopPlayback(core, m_project);
     // This menu, then the viewing state under it, whose end closes the
     // projects; both are deleted at the machine's next update.
     MenuStateMachine* machine = GetMachine();
@@ -111,8 +151,6 @@
 
 void DenseVoxelActionMenuState::OnLockMenu(const GUIAction& action)
 {
-    SetElementColor("LockButton", action.checked ? "Accent" : "InactiveGray");
-    Core* core = GetCore();
-    if (VirtualDisplay* display = core ? core->GetVirtualDisplay() : nullptr)
-        display->SetIsLocationLocked(action.checked);
+    SetElementColor(kLockButton, LockColor(action.checked));
+    LockMenuScreen(GetCore(), action.checked);
 }
